The first-start welcome never checks whether the typed version name is already in the version list. A name that matches a listed version, in any letter case, is generated as if it were new, so the existing version is replaced without a question. The welcome should ask the same overwrite question as the Next button, treat Yes as a replacement, and prompt for a name again on any other answer.

The wizard reaches `AutoGenerate` from two places, and only one of them respects existing versions. `OnNext` walks `main_.Versions()`, compares without regard to letter case, asks `kNameExists`, and passes the index of the version being replaced. The welcome loop in `OnActivate` only checks that the name is not empty and can be stored, then calls `AutoGenerate(view_.VersionText(), -1)`. The constant -1 says that nothing is overwritten, whatever the list holds.

Take a list of "1.18" and "1.20" and a player who types "1.20" at the welcome prompt. Today the call is `AutoGenerate("1.20", -1)` with no box shown. The build then probably writes over the existing version's files, and the list probably gains a second "1.20", because nobody told it to drop the first. With the new code the question appears: Yes leads to `AutoGenerate("1.20", 1)`, and No brings the name prompt back. Typing "test" when "Test" is listed goes the same way, since both names mean one file on Windows. It still has to be checked how often the welcome opens with versions already listed, but the wizard itself does not rule it out, and losing a stored version silently is a bad way to find out.

I prefer sharing the check to copying the loop into `OnActivate`. Two copies of the case-insensitive comparison and the message box style would be free to drift apart. A file-local function, `MayTakeName`, does the job: it needs only the services, the main view and the name, so the class declaration stays as it is. It returns whether the name may be used and hands back the index through a parameter, so that declining stays distinct from a name that is simply new. Refusing listed names outright during the welcome would be simpler, but it would deny the player a choice that `OnNext` already offers.

In the welcome, a declined overwrite should not close the window. The loop already asks again after a name that cannot be stored, so `continue` fits there too, and the player can still leave by giving an empty answer. The storable-name check stays ahead of the overwrite question in both paths. For `OnNext` the outcome does not change: the first match in list order decides, the box has the same text, title and default button, any answer but Yes returns, and a new name still carries -1.

Tests should drive `OnActivate` with a listed version. On Yes, the question should appear once and the old list entry should be replaced, not joined by a twin; a name differing only in case deserves the same check. On No followed by an empty answer, the existing version file should be untouched and the view closed. A welcome with an unlisted name should show no overwrite question.

@@ -12,6 +12,22 @@
 
 namespace plover::versions {
 namespace {
+
+// True when a version may be made under `name`: it is not listed yet, or the
+// player agrees to replace the listed one, whose index goes to `overwritten`
+// (-1 for a new name).
+bool MayTakeName(Services& s, const MainView& main, const std::string& name, int& overwritten) {
+  overwritten = -1;
+  // The file system ignores letter case, so "test" would replace "Test".
+  const auto listed = main.Versions();
+  const auto it = std::find_if(listed.begin(), listed.end(), [&](const std::string& version) {
+    return fs::EqualsNoCase(version, name);
+  });
+  if (it == listed.end()) return true;
+  overwritten = static_cast<int>(it - listed.begin());
+  return s.prompts.MsgBox(text_of::kNameExists, text_of::kOverwriteTitle,
+                          ui::kYesNo | ui::kIconQuestion | ui::kDefaultButton2) == ui::kIdYes;
+}
 
 // Blanks and the NUL-terminated tail of a file dialog's buffer removed.
 std::string FirstPathOf(const std::string& buffer) {
@@ -72,9 +88,12 @@
       view_.Close();
       return;
     }
-    if (!RefuseBadName(name)) break;
-  }
-  AutoGenerate(view_.VersionText(), -1);
+    if (RefuseBadName(name)) continue;
+    int overwritten = -1;
+    if (!MayTakeName(s_, main_, name, overwritten)) continue;
+    AutoGenerate(name, overwritten);
+    return;
+  }
 }
 
 void NewVersionWizard::OnPickFile() {
@@ -96,18 +115,8 @@
     return;
   }
   if (RefuseBadName(name)) return;
-  // The file system ignores letter case, so "test" would replace "Test".
   int overwritten = -1;
-  const auto listed = main_.Versions();
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (!fs::EqualsNoCase(listed[i], name)) continue;
-    if (s_.prompts.MsgBox(text_of::kNameExists, text_of::kOverwriteTitle,
-                          ui::kYesNo | ui::kIconQuestion | ui::kDefaultButton2) != ui::kIdYes) {
-      return;
-    }
-    overwritten = static_cast<int>(i);
-    break;
-  }
+  if (!MayTakeName(s_, main_, name, overwritten)) return;
   switch (view_.Mode()) {
     case WizardMode::kAutoGenerate:
       AutoGenerate(name, overwritten);
